The port worker hands received bytes to the formatter in blocks, but the tables of rendering cases and of breaks at a lost port are fed one byte at a time, and the character column table adds just one block with everything in it. So these tables do not show that a unit cut between two blocks still gives the right lines. Please check that their expected lines hold for several block sizes, and do the same for lines kept under a hold. Please also cover break bytes, escape sequences and a silence that falls inside a unit.

The formatter has two ways in. `AddByte` takes one byte as a block of one, and `AddBlock` takes a whole received block. The header describes `AddBlock` as the call that runs on the port worker's thread, so it is the path that real data takes. The table tests mostly use the other one: `Feed` in the fixture calls `AddByte` for each byte.

`FormatterLinesTest` and `FormatterBreakTest` both go through `Feed`. Whatever the case holds, the formatter sees blocks of exactly one byte. `CharacterColumnTest` goes one step further and feeds a second formatter with all the bytes in one `AddBlock`, but it tries no size in between.

That matters because a longer block gives the code choices that a single byte never does. `LineFramer` has `PlainRoom` and `TakePlain`, which put several units on the open line at once and must stop where the line fills. The pipeline also keeps a table of rendered bytes for 1-byte units. With blocks of one, a count taken too far in such a run could not show, because there is never more than one unit to take.

The other risk is the state carried between blocks: a unit half built, an escape sequence half read, or a carriage return whose line feed comes in the next block. Feeding single bytes does exercise that state, but not together with several units in the same block. Sizes 1, 2, 3 and 5 cut 2-, 3- and 4-byte units at different places, and 4096 is larger than any of the tables' inputs, so it delivers everything at once.

I want the existing expected lines to serve as the reference rather than comparing one formatter with another. If both feeds were wrong in the same way, a comparison would pass. The tables already state the correct lines, so each block size is checked against `c.lines` directly. The byte-at-a-time checks stay too, because `AddByte` is a separate entry point.

The fixture therefore gets `FeedInBlocks`, which passes the bytes on in pieces of a given size, with a shorter last piece where needed. All pieces carry the time 0. That is deliberate: with equal times no silence can arise, so the way the bytes are cut has to be irrelevant. `std::min` needs `<algorithm>`, which becomes an include.

Each table test also copies the fields of `Display` into the settings by hand. With more fixtures per test that copying would multiply, so I put it into one small function, `Apply`, that writes all five fields. `CharacterColumnTest` does not set `reverseBytes` today. Its cases all have 0 there, and 0 is also the default in `MonitorSettings`, so setting it changes nothing.

Block boundaries are most interesting where framing is involved, and `FormatCase` cannot express framing. I add a `framing` member at its end with a default, so the existing rows compile as they are and run with every framing option off. New rows can then name a break byte or turn on escape sequences, and they run through the same two tests as the format rows.

Take 2-byte HEX units with the break byte 0x0A and the input 01 0A 0A 02 03 04. The expected lines are " 010A", " 0A02" and " 0304", since either half of a unit may hold the break byte. In blocks of 3, the first block ends after the first byte of the second unit, and that byte is the break byte itself. The line may end only once 02 arrives in the next block. Under the present lines this input has no row, and the table could not ask for the break byte at all.

TEXT without a column count needs two rows of its own. With the break byte 0x0A, 'A' CR LF 'B' gives "A" and "B", because the framer drops a break byte that shows nothing right after the CR has ended the line. A lone LF between 'A' and 'B' ends the line as well, so it also gives "A" and "B". In blocks of 2, the CR and its LF arrive in different blocks, which is where a forgotten flag would show up as an empty line.

For escape sequences I check the text only. An SGR sequence shows nothing and counts toward no column, so 'A', ESC [ 1 m, 'B', 'C' with two columns gives "AB" and "C". Blocks of 2, 3 and 5 all cut the input inside the sequence or right at its end. The style runs depend on the palette and the background, which is a different subject, so I leave them out of these rows.

A silence is the one case where the cut must count, because it is measured between two blocks. It gets a test of its own with explicit times. With 2-byte units and a silence of 50 ms, the blocks 01 02 03 and 04 05 06 arrive 50,000 microseconds apart. The unit 0304 is half built when the silence comes, so it finishes on its line and 0506 starts the next: " 0102 0304", then " 0506". At 49,999 microseconds everything stays on one line. `NoteBlock` compares with `>=`, so these two gaps pin the limit exactly.

For `FormatterBreakTest` the bytes on both sides of `BreakUnit` are fed in blocks of each size. I also add a 3-byte row, 01 to 05 before the break and 06 07 08 after it, which must give " 010203" and " 060708". It leaves two bytes over, where the existing 4-byte rows leave one, so the leftover itself may span two blocks.

The hold has the same gap in another form: one block can start several lines, and the bounds must apply at each of them rather than once per block. `LineHoldTest` gets a second test that feeds the bytes 3 to 12 in blocks after the hold is taken. It expects the same `firstKept`, and after the release the lines from 9 to 12. Each loop names its block size with `SCOPED_TRACE`, so a failure says which cut caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -33,6 +34,14 @@
     void Feed(const Bytes& bytes) {
         for (const auto b : bytes) {
             formatter.AddByte(b);
+        }
+    }
+    // The bytes as received blocks of blockSize, the last one perhaps
+    // shorter, all read at the same time.
+    void FeedInBlocks(const Bytes& bytes, std::size_t blockSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::size_t length = std::min(blockSize, bytes.size() - at);
+            formatter.AddBlock(bytes.data() + at, length, 0);
         }
     }
     Lines CurrentLines() { return testing::LinesOf(formatter); }
@@ -67,7 +76,20 @@
     Display display;
     Bytes bytes;
     Lines lines;
+    LineFraming framing = {};
 };
+
+// The block sizes the tables' bytes are fed in: single bytes, sizes that cut
+// units of 2 to 4 bytes at different places, and everything at once.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 4096};
+
+void Apply(const Display& display, MonitorSettings& settings) {
+    settings.formatIndex = display.format;
+    settings.unitLengthIndex = display.unitLengthIndex;
+    settings.reverseBytes = display.reverse;
+    settings.columns = display.columns;
+    settings.rows = display.rows;
+}
 
 Bytes Count(int n) {
     Bytes bytes;
@@ -155,16 +177,64 @@
 TEST_P(FormatterLinesTest, RendersLines) {
     const FormatCase& c = GetParam();
     FormatterFixture f;
-    f.settings.formatIndex = c.display.format;
-    f.settings.unitLengthIndex = c.display.unitLengthIndex;
-    f.settings.reverseBytes = c.display.reverse;
-    f.settings.columns = c.display.columns;
-    f.settings.rows = c.display.rows;
+    Apply(c.display, f.settings);
+    f.formatter.SetFraming(c.framing);
     f.Feed(c.bytes);
     EXPECT_EQ(f.CurrentLines(), c.lines);
 }
 
+// Where the bytes are cut into blocks does not show in the lines.
+TEST_P(FormatterLinesTest, RendersTheSameLinesFromBlocks) {
+    const FormatCase& c = GetParam();
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        FormatterFixture f;
+        Apply(c.display, f.settings);
+        f.formatter.SetFraming(c.framing);
+        f.FeedInBlocks(c.bytes, size);
+        EXPECT_EQ(f.CurrentLines(), c.lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatterLinesTest, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Break bytes and escape sequences: what one block leaves half done, the
+// next one goes on with.
+std::vector<FormatCase> FramedCases() {
+    const LineFraming breakAtLf{.breakByte = 0x0A};
+    const LineFraming ansi{.ansiColours = true};
+    return {
+        {"BreakByteOnAFullLineAddsNoEmptyLine",
+         {kHex, 0, 0, 2, 8},
+         {0x01, 0x0A, 0x02},
+         {" 01 0A", " 02"},
+         breakAtLf},
+        {"BreakByteInEitherHalfOfAUnit",
+         {kHex, 1, 0, 8, 8},
+         {0x01, 0x0A, 0x0A, 0x02, 0x03, 0x04},
+         {" 010A", " 0A02", " 0304"},
+         breakAtLf},
+        {"BreakByteAfterCrEndsOneLine",
+         {kText, 0, 0, 0, 8},
+         {'A', 13, 10, 'B'},
+         {"A", "B"},
+         breakAtLf},
+        {"LoneBreakByteEndsATextLine", {kText, 0, 0, 0, 8}, {'A', 10, 'B'}, {"A", "B"}, breakAtLf},
+        {"SgrShowsNothing",
+         {kText, 0, 0, 0, 8},
+         {'A', 0x1B, '[', '3', '1', 'm', 'B', 0x1B, '[', '0', 'm', 'C'},
+         {"ABC"},
+         ansi},
+        {"SgrCountsTowardNoColumn",
+         {kText, 0, 0, 2, 8},
+         {'A', 0x1B, '[', '1', 'm', 'B', 'C'},
+         {"AB", "C"},
+         ansi},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, FormatterLinesTest, ::testing::ValuesIn(FramedCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The character column: one character a byte after the units, at the
@@ -194,21 +264,21 @@
 TEST_P(CharacterColumnTest, EndsTheLineAtTheSamePlace) {
     const FormatCase& c = GetParam();
     FormatterFixture f;
-    f.settings.formatIndex = c.display.format;
-    f.settings.unitLengthIndex = c.display.unitLengthIndex;
-    f.settings.columns = c.display.columns;
-    f.settings.rows = c.display.rows;
+    Apply(c.display, f.settings);
     LineFraming framing;
     framing.charColumn = true;
     f.formatter.SetFraming(framing);
     f.Feed(c.bytes);
     EXPECT_EQ(f.CurrentLines(), c.lines);
-    // A block at a time makes the same lines as a byte at a time.
-    FormatterFixture whole;
-    whole.settings = f.settings;
-    whole.formatter.SetFraming(framing);
-    whole.formatter.AddBlock(c.bytes.data(), c.bytes.size(), 0);
-    EXPECT_EQ(whole.CurrentLines(), c.lines);
+    // Blocks of each size make the same lines as a byte at a time.
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        FormatterFixture blocks;
+        blocks.settings = f.settings;
+        blocks.formatter.SetFraming(framing);
+        blocks.FeedInBlocks(c.bytes, size);
+        EXPECT_EQ(blocks.CurrentLines(), c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CharacterColumnTest, ::testing::ValuesIn(CharacterColumnCases()),
@@ -375,6 +445,34 @@
     EXPECT_EQ(f.CurrentLines(), (Lines{"c"}));
 }
 
+// A silence is measured between two blocks, so there the cut does count: a
+// unit half built when it comes is finished on its line, and the unit after
+// that starts the new one.
+TEST(Formatter, SilenceInsideAUnitStartsALineWithTheNextUnit) {
+    struct Case {
+        const char* name;
+        std::int64_t gapUs;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"just too short", 49'999, {" 0102 0304 0506"}},
+        {"just long enough", 50'000, {" 0102 0304", " 0506"}},
+    };
+    const Bytes first = {0x01, 0x02, 0x03};
+    const Bytes second = {0x04, 0x05, 0x06};
+    LineFraming framing;
+    framing.silenceMs = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatterFixture f;
+        Apply({kHex, 1, 0, 8, 8}, f.settings);
+        f.formatter.SetFraming(framing);
+        f.formatter.AddBlock(first.data(), first.size(), 1'000'000);
+        f.formatter.AddBlock(second.data(), second.size(), 1'000'000 + c.gapUs);
+        EXPECT_EQ(f.CurrentLines(), c.lines);
+    }
+}
+
 // The port was lost or reopened between two runs of bytes: nothing of the
 // first run completes a unit of the second, and the second starts a line.
 struct BreakCase {
@@ -390,15 +488,24 @@
 TEST_P(FormatterBreakTest, HalfUnitIsDroppedAndTheNextUnitStartsALine) {
     const BreakCase& c = GetParam();
     FormatterFixture f;
-    f.settings.formatIndex = c.display.format;
-    f.settings.unitLengthIndex = c.display.unitLengthIndex;
-    f.settings.reverseBytes = c.display.reverse;
-    f.settings.columns = c.display.columns;
-    f.settings.rows = c.display.rows;
+    Apply(c.display, f.settings);
     f.Feed(c.before);
     f.formatter.BreakUnit();
     f.Feed(c.after);
     EXPECT_EQ(f.CurrentLines(), c.lines);
+}
+
+TEST_P(FormatterBreakTest, BreaksTheSameWayBetweenBlocks) {
+    const BreakCase& c = GetParam();
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        FormatterFixture f;
+        Apply(c.display, f.settings);
+        f.FeedInBlocks(c.before, size);
+        f.formatter.BreakUnit();
+        f.FeedInBlocks(c.after, size);
+        EXPECT_EQ(f.CurrentLines(), c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +521,11 @@
                   {0x55},
                   {0xAA, 0xBB, 0xCC, 0xDD},
                   {" AABBCCDD"}},
+        BreakCase{"Hex3TwoLeftoverBytesAreDropped",
+                  {kHex, 2, 0, 8, 8},
+                  {0x01, 0x02, 0x03, 0x04, 0x05},
+                  {0x06, 0x07, 0x08},
+                  {" 010203", " 060708"}},
         BreakCase{"NothingBeforeAddsNoLine", {kHex, 0, 0, 8, 8}, {}, {0x01}, {" 01"}},
         BreakCase{
             "TextLineJustEndedAddsNoEmptyLine", {kText, 0, 0, 0, 8}, {'A', 13}, {'B'}, {"A", "B"}},
@@ -500,6 +612,28 @@
     EXPECT_EQ(f.CurrentLines(), HexLines(9, 12));
     f.Feed({0x0D});
     EXPECT_EQ(f.CurrentLines(), HexLines(10, 13));
+}
+
+// The bounds apply at every line a block starts, not once a block.
+TEST_P(LineHoldTest, KeepsTheSameLinesWhenABlockStartsSeveral) {
+    const HoldCase& c = GetParam();
+    Bytes held = Count(13);
+    held.erase(held.begin(), held.begin() + 3);
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        FormatterFixture f;
+        Apply({kHex, 0, 0, 1, 4}, f.settings);
+        f.Feed(Count(3));
+        {
+            auto lock = f.formatter.LockLines();
+            LineBuffer& lines = f.formatter.HoldLines();
+            lines.Hold(lines.FirstSerial() + c.holdFrom, c.bounds);
+        }
+        f.FeedInBlocks(held, size);
+        EXPECT_EQ(f.CurrentLines(), HexLines(c.firstKept, 12));
+        f.Release();
+        EXPECT_EQ(f.CurrentLines(), HexLines(9, 12));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
